The pick tests look at only a few cells of the list on most dumped screens. A broken side border, a pointer left behind, a wrong item further down or a box that spills over its neighbours could pass unnoticed, and screens between the first and the last key often go unchecked. Have the tests that dump a pick screen check the complete box, the cells on either side of it and the pointer's place at each wait for a key. Where the run ends in order, check the restored background too. Also cover two further slots and a box that ends on the screen's last row.

The pick tests already dump a screen for each key the tool waits for, but they use little of it. The loop over scripted keys compares one glyph on `dump.front()`, at `c.pointer_row` and column 50, and then calls `expect_background` on `dump.back()`. Any screens in between are captured and ignored. The printed number shows where the bar ended up, yet it says nothing about how the list looked on the way there.

The case with keys `Down,Down,Enter` shows the gap. Today it requires the pointer on row 8 of the first screen, the output `3` and a restored background at the end. If `Down` left the old pointer glyph standing on row 8 while drawing a new one on row 9, nothing in that case would notice. With the new expectations the case lists items 1, 2 and 3 for its three waits. The pointer must then stand on row 8, then row 9, then row 10, and the other item rows must have a blank in that column each time.

The placement test has the same weakness in another form. For `--box 2` it reads the top and bottom borders, so the double sides and the items between them are never compared. For `--width 30` it looks at two corners and one item row. For the frameless list it reads the blank top row and the first item, so neither the other three cut names nor the blank bottom row are checked. The test with the largest list looks only at the corner in row 24, column 49, although 16 items stand above it.

I could add more `glyph` and `text` lines to each test, but the coordinates would multiply and each one would have to be recalculated by hand. All these boxes follow one shape: a border, the pointer's column, the item filled up to the width, two blanks and a border. So I describe a list once, by its top row, left column, item width, frame and the items as shown, and derive every row from that description. `ListBox` holds these values and `Frame` holds the six border glyphs.

A derived expectation can be wrong in the same way everywhere, so I want something written out by hand to hold it in place. The literal rows of the first screen in the letter test stay for that reason. They show the single frame with shade on both sides, and the derived rows for `CITY_LIST` have to agree with them on the same screen. Albany, for instance, becomes the border, the pointer, the name, one blank to reach the width of 7, two blanks and the border, which makes 12 cells.

Widths count characters and not bytes, which matters for `Zürich` and for the items made of code page pictures. `fitted` therefore goes through `glyphs_of`, which splits a line into UTF-8 characters, and resizes that vector with blanks. The four pictures `▲▼«½` get four blanks at width 8, although they take more than eight bytes. For the euro item I give the list `?uro`, because the description holds what the screen shows and not what was typed on the command line.

Each box row is also compared with the cell directly before and after it. On rows 1 to 23 that cell must be shade, as `expect_background` expects for those rows once the list is closed. Rows 0 and 24 carry text, so there I compare only the box itself. A box that starts in column 0 has no cell before it, so that comparison depends on `left`. I do not compare the rest of the screen while the list stands, because the present checks give me firm knowledge only of the cells next to the box.

The sequence of screens needs two levels. `expect_waits` checks the heading, the box and the pointer for each wait, and `expect_run` adds the exact screen count, the `--- end ---` heading and the background. The run whose keys run out has just two screens, both of them waits, so it uses only `expect_waits`. Calling `expect_run` there would demand an end screen that the existing count of 2 rules out.

gtest's `ASSERT` macros leave only the function they stand in. That is safe here because `expect_run` compares the size before it calls `back()`, and `expect_waits` checks the size before it indexes the vector. The tests do not index the dump after these calls. In the two tests that loop over cases, `SCOPED_TRACE` names the keys or the options, so a failure inside a helper can still be tied to its case.

For the placement test I prefer a table to four separate blocks, because each block differs only in its options and the expected box. Every case now runs `Down,Enter` instead of a lone `Enter`, so each frame also shows the pointer moving from the first item to the second. The output must then be `2`, a value that these blocks do not check at all today. The existing settings and their expected corners carry over into the table.

The extra placements follow from the rules stated in that test. Slot 5 gives column 9 + 50 = 59, and a box of 12 columns ends in column 70, so it stays where it is. Slot 6 gives column 69 and would end in column 80, so the box moves left until its right border is in column 78, which puts its left border in column 67. I leave out a box that would end exactly in column 79, because the present checks do not say whether that one moves.

A row base of 17 with an offset of 1 puts the top on row 19. Four items then bring the bottom border to row 24, the last row of the screen. This complements the existing case at the other end, where a row base of -1 puts the top on row 0. In both cases the closing background check matters, since the box covers part of a row that is not shade. For row 24 that check reads only the first 15 columns, so it does not prove that the cells under the box itself come back on that row.

The run with a 74-character item currently checks only its exit status and output. I switch it to `run_with_keys` so that its screen is dumped and the box can be checked from column 0 to column 78, with shade in column 79. It still sends `Enter` and expects `1`; the only addition on the command line is the dump. This relies on a one-item list waiting for its key like any other, which is probably so given that the run is scripted with `Enter`.

For the largest list, the keys `End,Up,Enter` starting on item 16 give the pointer sequence 16, 16, 15. The second 16 matters because it shows that `End` on the last item leaves the whole picture alone, which the output alone cannot tell. If one of these checks fails, the message gives the screen's heading and the row, so the broken cell can be found without reading the dump by hand. The tool itself needs no change, since these expectations follow from the positions and pictures that the present tests already state.

@@ -40,6 +40,47 @@
 // The order and spelling matter to the tests: the longest name, Chicago, sets the width of 7;
 // Boston and bangor share a letter in different cases; Chicago alone begins with c.
 const std::vector<std::string> CITIES{"Albany", "Boston", "bangor", "Chicago"};
+
+// The glyphs of a list's border. A list without a frame has blanks in those cells.
+struct Frame {
+    std::string top_left;
+    std::string top_right;
+    std::string bottom_left;
+    std::string bottom_right;
+    std::string across;
+    std::string down;
+};
+
+const Frame NO_FRAME{" ", " ", " ", " ", " ", " "};
+const Frame SINGLE_FRAME{"┌", "┐", "└", "┘", "─", "│"};
+const Frame DOUBLE_FRAME{"╔", "╗", "╚", "╝", "═", "║"};
+
+// A list as it should stand on the screen. The items are given as they are shown, so cut to the
+// width and with the characters that the code page has for them.
+struct ListBox {
+    int top;
+    int left;
+    int width; // of the items, in characters
+    Frame frame;
+    std::vector<std::string> items;
+
+    // Two borders, the pointer's column and two blanks come on top of the items' width.
+    int columns() const { return width + 5; }
+};
+
+// The cities under the first settings.
+const ListBox CITY_LIST{7, 49, 7, SINGLE_FRAME, CITIES};
+
+// The item filled up with blanks to the width, which counts characters and not bytes.
+std::string fitted(const std::string& item, int width)
+{
+    std::vector<std::string> glyphs = glyphs_of(item);
+    glyphs.resize(static_cast<std::size_t>(width), " ");
+    std::string text;
+    for (const std::string& glyph : glyphs)
+        text += glyph;
+    return text;
+}
 
 class PickCommandTest : public ToolboxTest {
 protected:
@@ -52,6 +93,57 @@
         for (int row = 1; row < 24; ++row)
             EXPECT_EQ(screen.line(row), repeated(SHADE, 80)) << screen.heading << ", row " << row;
         EXPECT_EQ(screen.text(24, 0, 15), " Up/Down move  ");
+    }
+
+    // One row of the box, offset rows below its top, and the shade that must still stand on either
+    // side of it. Rows 0 and 24 hold texts of their own, so there only the box is compared.
+    void expect_box_row(const DumpedScreen& screen, const ListBox& list, int offset, const std::string& cells) const
+    {
+        const int row = list.top + offset;
+        const int after = list.left + list.columns();
+        EXPECT_EQ(screen.text(row, list.left, list.columns()), cells) << screen.heading << ", row " << row;
+        if (row < 1 || row > 23)
+            return;
+        if (list.left > 0) {
+            EXPECT_EQ(screen.glyph(row, list.left - 1), SHADE) << screen.heading << ", left of row " << row;
+        }
+        if (after < 80) {
+            EXPECT_EQ(screen.glyph(row, after), SHADE) << screen.heading << ", right of row " << row;
+        }
+    }
+
+    // The whole box, with the pointer at the item of that number, counted from 1, and at no other.
+    void expect_list(const DumpedScreen& screen, const ListBox& list, int pointed) const
+    {
+        const Frame& frame = list.frame;
+        const std::string edge = repeated(frame.across, list.columns() - 2);
+        const int count = static_cast<int>(list.items.size());
+        expect_box_row(screen, list, 0, frame.top_left + edge + frame.top_right);
+        for (int item = 1; item <= count; ++item) {
+            const std::string pointer = item == pointed ? POINTER : " ";
+            const std::string shown = fitted(list.items[static_cast<std::size_t>(item - 1)], list.width);
+            expect_box_row(screen, list, item, frame.down + pointer + shown + "  " + frame.down);
+        }
+        expect_box_row(screen, list, count + 1, frame.bottom_left + edge + frame.bottom_right);
+    }
+
+    // The screens of the waits for a key: pointed holds the item under the bar at each of them.
+    void expect_waits(const ListBox& list, const std::vector<int>& pointed) const
+    {
+        ASSERT_GE(dump.size(), pointed.size());
+        for (std::size_t i = 0; i < pointed.size(); ++i) {
+            EXPECT_EQ(dump[i].heading, "--- key " + std::to_string(i + 1) + " ---");
+            expect_list(dump[i], list, pointed[i]);
+        }
+    }
+
+    // The whole dump of a run that ended in order: the waits, then the background alone.
+    void expect_run(const ListBox& list, const std::vector<int>& pointed) const
+    {
+        ASSERT_EQ(dump.size(), pointed.size() + 1);
+        expect_waits(list, pointed);
+        EXPECT_EQ(dump.back().heading, "--- end ---");
+        expect_background(dump.back());
     }
 };
 
@@ -80,12 +172,9 @@
     EXPECT_EQ(first.text(10, 48, 14), SHADE + "│ bangor   │" + SHADE);
     EXPECT_EQ(first.text(11, 48, 14), SHADE + "│ Chicago  │" + SHADE);
     EXPECT_EQ(first.text(12, 48, 14), SHADE + "└──────────┘" + SHADE);
-    // The second screen is the first key's result: the pointer has left row 8, and the cell it
-    // stood in is blank again.
-    EXPECT_EQ(dump[1].glyph(9, 50), POINTER);
-    EXPECT_EQ(dump[1].glyph(8, 50), " ");
-    EXPECT_EQ(dump[2].glyph(10, 50), POINTER);
-    expect_background(dump[3]);
+    // The rows written out above also hold the derived picture in place, as both are compared with
+    // the first screen. On the next two the pointer moves on and leaves a blank behind.
+    expect_run(CITY_LIST, {1, 2, 3});
 }
 
 TEST_F(PickCommandTest, EnterTakesTheItemUnderTheBarAndEscGivesMinusOne)
@@ -94,18 +183,18 @@
         std::string keys;
         std::vector<std::string> options;
         std::string printed;
-        int pointer_row; // on the first screen
-    };
-    // Item n stands on row 7 + n, so --initial 3 puts the pointer on row 10. Space steps down and
-    // Backspace up: from item 2, Space, Backspace, Space goes 3, 2, 3.
+        std::vector<int> pointed; // the item under the bar at each wait for a key
+    };
+    // The bar starts on item 1 or on the one that --initial names, and there is one wait for each
+    // key. Space steps down and Backspace up: from item 2, Space, Backspace, Space goes 3, 2, 3.
     const std::vector<Case> cases{
-        {"Enter", {}, "1\n", 8},
-        {"Down,Down,Enter", {}, "3\n", 8},
-        {"Down,Down,Down,Down,Down,Enter", {}, "4\n", 8}, // the bar stops at the last item
-        {"Up,Enter", {"--initial", "3"}, "2\n", 10},
-        {"Space,Backspace,Space,Enter", {"--initial", "2"}, "3\n", 9},
-        {"Esc", {"--initial", "4"}, "-1\n", 11},
-        {"x,F1,Enter", {}, "1\n", 8}, // keys that match no item change nothing
+        {"Enter", {}, "1\n", {1}},
+        {"Down,Down,Enter", {}, "3\n", {1, 2, 3}},
+        {"Down,Down,Down,Down,Down,Enter", {}, "4\n", {1, 2, 3, 4, 4, 4}}, // the bar stops at the last item
+        {"Up,Enter", {"--initial", "3"}, "2\n", {3, 2}},
+        {"Space,Backspace,Space,Enter", {"--initial", "2"}, "3\n", {2, 3, 2, 3}},
+        {"Esc", {"--initial", "4"}, "-1\n", {4}},
+        {"x,F1,Enter", {}, "1\n", {1, 1, 1}}, // keys that match no item change nothing
     };
     for (const Case& c : cases) {
         // The list is built afresh for each case, with the case's options between the command and
@@ -116,52 +205,46 @@
         // A script tells Esc by the status as well as by the -1.
         EXPECT_EQ(result.exit_status, c.printed == "-1\n" ? 1 : 0) << c.keys << ": " << result.standard_error;
         EXPECT_EQ(result.standard_output, c.printed) << c.keys;
-        // At least one wait and the end must be there, or front() would have nothing to return and
-        // back() would not be the screen after the list closed.
-        ASSERT_GE(dump.size(), 2u) << c.keys;
-        EXPECT_EQ(dump.front().glyph(c.pointer_row, 50), POINTER) << c.keys;
-        expect_background(dump.back());
+        SCOPED_TRACE(c.keys);
+        expect_run(CITY_LIST, c.pointed);
     }
 }
 
 TEST_F(PickCommandTest, TheOptionsPlaceFrameAndSizeTheList)
 {
-    // A width of 30 makes a box of 35 columns. From column 49 it would reach column 83, so it
-    // moves left to columns 44 to 78, and the text starts at 46.
-    ProcessResult wide = run_with_keys("Enter", with({"pick", "--width", "30"}, CITIES));
-    EXPECT_EQ(wide.exit_status, 0) << wide.standard_error;
-    ASSERT_FALSE(dump.empty());
-    EXPECT_EQ(dump[0].glyph(7, 44), "┌") << "pulled left so that the right border stands in column 78";
-    EXPECT_EQ(dump[0].glyph(7, 78), "┐");
-    EXPECT_EQ(dump[0].text(8, 46, 32), "Albany" + std::string(26, ' '));
-
+    struct Case {
+        std::vector<std::string> options;
+        ListBox list;
+    };
     // The top row is the row base plus the row offset plus 1, and the left column is 9 plus 10 for
     // each slot. Zeros give row 1 and column 9; the first settings, slot 4 with rows 2 and 4, give
     // row 7 and column 49.
-    ProcessResult placed = run_with_keys(
-        "Enter", with({"pick", "--slot", "0", "--row-base", "0", "--row-offset", "0", "--box", "2"}, CITIES));
-    EXPECT_EQ(placed.exit_status, 0) << placed.standard_error;
-    ASSERT_FALSE(dump.empty());
-    EXPECT_EQ(dump[0].text(1, 9, 12), "╔══════════╗");
-    EXPECT_EQ(dump[0].text(6, 9, 12), "╚══════════╝");
-
-    // A negative setting as a word of its own, the box's top on the screen's top row.
-    ProcessResult topmost = run_with_keys(
-        "Enter", with({"pick", "--slot", "0", "--row-base", "-1", "--row-offset", "0", "--box", "2"}, CITIES));
-    EXPECT_EQ(topmost.exit_status, 0) << topmost.standard_error;
-    ASSERT_FALSE(dump.empty());
-    // The top is -1 + 0 + 1 = 0, the lowest row number allowed; four items then put the bottom
-    // border on row 5.
-    EXPECT_EQ(dump[0].text(0, 9, 12), "╔══════════╗");
-    EXPECT_EQ(dump[0].text(5, 9, 12), "╚══════════╝");
-
-    ProcessResult frameless = run_with_keys("Enter", with({"pick", "--box", "0", "--width", "3"}, CITIES));
-    EXPECT_EQ(frameless.exit_status, 0) << frameless.standard_error;
-    ASSERT_FALSE(dump.empty());
-    // With no frame the box keeps its size, 3 + 5 = 8 columns, and the cells where the border
-    // would stand are blank.
-    EXPECT_EQ(dump[0].text(7, 49, 8), repeated(" ", 8));
-    EXPECT_EQ(dump[0].text(8, 49, 8), " " + POINTER + "Alb   ") << "items are cut to the width";
+    const std::vector<Case> cases{
+        // A width of 30 makes a box of 35 columns. From column 49 it would reach column 83, so it
+        // is pulled left until its right border stands in column 78.
+        {{"--width", "30"}, {7, 44, 30, SINGLE_FRAME, CITIES}},
+        {{"--slot", "0", "--row-base", "0", "--row-offset", "0", "--box", "2"}, {1, 9, 7, DOUBLE_FRAME, CITIES}},
+        // A negative setting as a word of its own. The top is -1 + 0 + 1 = 0, the lowest row
+        // number allowed; four items then put the bottom border on row 5.
+        {{"--slot", "0", "--row-base", "-1", "--row-offset", "0", "--box", "2"}, {0, 9, 7, DOUBLE_FRAME, CITIES}},
+        // The other end: the top on row 17 + 1 + 1 = 19 and the bottom border on row 24, the last.
+        {{"--row-base", "17", "--row-offset", "1"}, {19, 49, 7, SINGLE_FRAME, CITIES}},
+        // From slot 5 the box of 12 columns ends in column 70 and stays there. From slot 6 it would
+        // run from column 69 to 80, so it is pulled left to column 67.
+        {{"--slot", "5"}, {7, 59, 7, SINGLE_FRAME, CITIES}},
+        {{"--slot", "6"}, {7, 67, 7, SINGLE_FRAME, CITIES}},
+        // With no frame the box keeps its size, 3 + 5 = 8 columns, and the cells where the border
+        // would stand are blank. The items are cut to the width.
+        {{"--box", "0", "--width", "3"}, {7, 49, 3, NO_FRAME, {"Alb", "Bos", "ban", "Chi"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // Down shows that the pointer moves inside the box without harm to its picture.
+        ProcessResult result = run_with_keys("Down,Enter", with(with({"pick"}, c.options), CITIES));
+        EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+        EXPECT_EQ(result.standard_output, "2\n");
+        expect_run(c.list, {1, 2});
+    }
 }
 
 TEST_F(PickCommandTest, ItemsAreShownInTheCodePageAndEndOptionsAfterTheMarker)
@@ -171,12 +254,9 @@
     ProcessResult result = run_with_keys("Down,Down,Enter", {"pick", "--", "Zürich", "€uro", "--initial"});
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(result.standard_output, "3\n");
-    ASSERT_FALSE(dump.empty());
-    EXPECT_EQ(dump[0].text(8, 51, 9), "Zürich   ");
     // The euro sign has no place in the code page and is shown as a question mark; the item is
     // still accepted and keeps its length.
-    EXPECT_EQ(dump[0].text(9, 51, 9), "?uro     ");
-    EXPECT_EQ(dump[0].text(10, 51, 9), "--initial");
+    expect_run({7, 49, 9, SINGLE_FRAME, {"Zürich", "?uro", "--initial"}}, {1, 2, 3});
 }
 
 // The pictures that the display shows for the control codes and 0x7F are
@@ -187,9 +267,7 @@
     // second item is filled up with four blanks.
     ProcessResult result = run_with_keys("Enter", {"pick", "☺♥♪►↑¶§⌂", "▲▼«½"});
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    ASSERT_FALSE(dump.empty());
-    EXPECT_EQ(dump[0].text(8, 51, 8), "☺♥♪►↑¶§⌂");
-    EXPECT_EQ(dump[0].text(9, 51, 8), "▲▼«½    ");
+    expect_run({7, 49, 8, SINGLE_FRAME, {"☺♥♪►↑¶§⌂", "▲▼«½"}}, {1});
 }
 
 TEST_F(PickCommandTest, WhenTheScriptedKeysRunOutTheRunFailsAfterDumpingTheScreen)
@@ -201,8 +279,9 @@
         << result.standard_error;
     // The second screen has the pointer on Boston, so Down took effect before the run failed for
     // want of a second key. Nothing is printed, since no item was chosen.
+    // Both screens are waits: a run that fails adds no end screen, and the list still stands.
     ASSERT_EQ(dump.size(), 2u);
-    EXPECT_EQ(dump[1].glyph(9, 50), POINTER);
+    expect_waits(CITY_LIST, {1, 2});
 }
 
 TEST_F(PickCommandTest, ListsTheScreenCannotHoldAndWrongSettingsAreUsageErrors)
@@ -255,9 +334,10 @@
     EXPECT_EQ(wide.standard_error, "kartovia-tools pick: an item is longer than 74 characters; give --width\n"
                                    "Try 'kartovia-tools pick --help'.\n");
     // 74 is the longest item that fits: its box takes 79 columns, 0 to 78.
-    ProcessResult widest = run_tool({"--keys", "Enter", "pick", std::string(74, 'x')});
+    ProcessResult widest = run_with_keys("Enter", {"pick", std::string(74, 'x')});
     EXPECT_EQ(widest.exit_status, 0) << widest.standard_error;
     EXPECT_EQ(widest.standard_output, "1\n");
+    expect_run({7, 0, 74, SINGLE_FRAME, {std::string(74, 'x')}}, {1});
 
     // The most items the list can count are too many for the screen; one more
     // is too many to count.
@@ -288,8 +368,7 @@
     ProcessResult result = run_with_keys("End,Up,Enter", with({"pick", "--initial", "16"}, items));
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(result.standard_output, "15\n");
-    ASSERT_FALSE(dump.empty());
-    EXPECT_EQ(dump[0].glyph(24, 49), "└");
+    expect_run({7, 49, 7, SINGLE_FRAME, items}, {16, 16, 15});
 }
 
 class MemcheckCommandTest : public ToolboxTest {};
